The label steps of `tlabeltool` repeat themselves. `texttool` and `labelclick` each spell out the same search for the label under the pointer, the two halves of `labelclick` each carry their own copy of drawing and selecting the picked label, and several callers of `endediting` repeat a check it already makes. A change to how a label is picked or shown must therefore be made in more than one place, and one is easily missed. Please state these rules once in `src/graph/tlabeltool.cpp`. What a press, a double click or taking out the selected label does must stay the same.

`texttool` and `labelclick` both have to answer the same question: which label lies under the pointer? Each sets `curlabel` to `nullptr`, walks `labels`, stops at the first entry whose `contains(x, y)` is true and stores its pointer. The two loops are identical, so the rule that the first match in the list wins is written twice. If that rule ever changes, for instance so that the most recently added label is preferred, the text tool and the select tool could start to disagree about which label a press hits.

`labelclick` has a second kind of repetition. A press on the label that is already `curlabel` and a press on another label take separate paths, and both end with `drawtext`, `drawframe` and the assignment to `selectedlabel`. Both also set `labeldrag` and store the press point. The paths really differ only in what comes before the drawing. The first reads the handle, closes an open edit and erases the label, while the second clears `labelresize`, looks for a label and calls `pant`.

The third repetition concerns open edits. `endediting` returns immediately when `curlabel` is null or its `editing` flag is false. Even so, `labelclick`, `dblclick` and `takeselected` test `editing` themselves before calling it. These tests are harmless, but they suggest that calling `endediting` without an open edit is unsafe, and the next caller is likely to copy them.

For the search I want a small free function in the anonymous namespace, `labelat`, which takes the list and the point and returns a pointer or `nullptr`. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. `labels` is a public vector and `contains` is a const member, so a free function has all it needs. The loop keeps its direction, so the first match still wins.

In `texttool` the result of the search also decides `labeldrag`. Today the flag is set to false at the start and to true in the branch that finds no label. Assigning `curlabel == nullptr` to it directly after the search gives the same value in both branches before `open` or `frame.attach` runs. The call to `setdown` at the end of the function stays where it is, because `selecttool` may process pending events before it and I do not want to change what those events find.

For `labelclick` I considered moving everything the two paths share into the common tail, including `labeldrag` and `setdown`. I decided against it. On a repeated press these two are set before `endediting`, which calls back into the host, and moving them behind that call would change what the host can observe during it. So each branch keeps its own handling of `labeldrag` and the press point, and only the drawing, the assignment to `selectedlabel` and the `enablecutcopy` call are shared. That leaves two short similar statements, which I prefer to a subtle reordering.

One small order change remains on the path that picks another label. The press point is now stored just before the label is drawn instead of just after. `drawtext` and `drawframe` are members of the label and take no point, and the value stored is the same `{x, y}`, so the drag that follows starts from the same place. `pant` still runs before `labeldrag` and the press point are set on that path, as it does now.

The `enablecutcopy` argument needs a closer look, because the repeated press passes a plain `true` and the other path passes `hasfigures()` or a non-null `curlabel`. With a single call, `curlabel != nullptr || host_.hasfigures()` covers both. On a repeated press `curlabel` is not null, so the result is `true` and `hasfigures` is not even asked. On the other path the operands merely change places, and since `hasfigures` is a const query, the result is the same.

Take a window without figures and one label that contains the point (50, 50), with `curlabel` null. Today `labelclick(50, 50)` finds the label, calls `pant`, draws the text and frame, sets `labeldrag` to true, stores (50, 50) and calls `enablecutcopy(true)`. The new code ends in the same state, with `labelresize` false. A press at (300, 300), where no label lies, now takes the `else` branch. `labeldrag` becomes false, `selectedlabel` becomes null, the press point is left alone and `enablecutcopy(false)` is called, exactly as before.

The guard at the top of `labelclick` stays as it is, including the `!labels.empty()` test. That test looks redundant beside the null check, but `labels` and `curlabel` are both public, so other code could empty the list and leave an old pointer in `curlabel`. Dropping the test would make such a case read a dead label, and simplifying the function does not require it.

`takeselected` needs one condition of its own. It must end the edit only when the label being taken out is the one under work, so `curlabel == selectedlabel` stays and only the `editing` part goes. `selectedlabel` is known to be non-null there, so the comparison also rules out a null `curlabel`. The hand-written search with its `break` can become a `std::find_if` by pointer, followed by the move and the erase. If the pointer is not in the list, the result is still null and both pointers are still cleared. I also want a short comment in `endediting` saying that callers need no check, so that the guards do not come back.

Nothing in the interface changes, so the mouse handlers and the clipboard code that call these functions need no adjustment. Tests should pin down the points where the paths now meet. With two overlapping labels, `texttool` and `labelclick` should both pick the earlier entry in `labels`. A repeated press on a handle should set `labelresize`, while a first press on another label should leave it false. A press on empty ground should clear the selection, with cut and copy following `hasfigures`. Taking out a label while it is being edited should return it with the memo's text.

@@ -6,6 +6,14 @@
 
 // The memo is 5 pixels larger than the label it shows.
 constexpr int32_t memomargin = 5;
+
+// The first label of the list that holds (x, y); nullptr when none does.
+tgralab* labelat(const std::vector<std::unique_ptr<tgralab>>& labels, int32_t x, int32_t y) {
+  for (const auto& l : labels) {
+    if (l->contains(x, y)) return l.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +56,11 @@
 }
 
 void tlabeltool::texttool(int32_t x, int32_t y) {
-  labeldrag = false;
-  curlabel = nullptr;
-  for (const auto& l : labels) {
-    if (l->contains(x, y)) {
-      curlabel = l.get();
-      break;
-    }
-  }
+  curlabel = labelat(labels, x, y);
+  labeldrag = curlabel == nullptr;
   if (curlabel) {
     open(*curlabel);
   } else {
-    labeldrag = true;
     frame.attach(host_.labelscreen());
     frame.start(x, y);
     if (host_.memo().visible()) host_.selecttool();
@@ -117,38 +118,25 @@
     labelresize = curlabel->grabhandle(x, y) != 0;
     labeldrag = true;
     host_.setdown({x, y});
-    if (curlabel->editing) endediting();
+    endediting();
     curlabel->erase();
+  } else {
+    // A label just picked shows no handles yet: the press moves it, whatever
+    // the last label drag was.
+    labelresize = false;
+    curlabel = labelat(labels, x, y);
+    host_.pant();
+    labeldrag = curlabel != nullptr;
+    // The drag that may follow starts here, also in a window without figures,
+    // whose press stores no press point of its own.
+    if (curlabel) host_.setdown({x, y});
+  }
+  if (curlabel) {
     curlabel->drawtext();
     curlabel->drawframe();
-    selectedlabel = curlabel;
-    host_.enablecutcopy(true);
-    return;
-  }
-  curlabel = nullptr;
-  // A label just picked shows no handles yet: the press moves it, whatever
-  // the last label drag was.
-  labelresize = false;
-  for (const auto& l : labels) {
-    if (l->contains(x, y)) {
-      curlabel = l.get();
-      break;
-    }
-  }
-  host_.pant();
-  if (!curlabel) {
-    labeldrag = false;
-    selectedlabel = nullptr;
-  } else {
-    curlabel->drawtext();
-    curlabel->drawframe();
-    selectedlabel = curlabel;
-    labeldrag = true;
-    // The drag that may follow starts here, also in a window without figures,
-    // whose press stores no press point of its own.
-    host_.setdown({x, y});
-  }
-  host_.enablecutcopy(host_.hasfigures() || curlabel != nullptr);
+  }
+  selectedlabel = curlabel;
+  host_.enablecutcopy(curlabel != nullptr || host_.hasfigures());
 }
 
 void tlabeltool::resizelabel(int32_t x, int32_t y) {
@@ -168,7 +156,7 @@
 }
 
 bool tlabeltool::dblclick() {
-  if (curlabel && curlabel->editing) endediting();
+  endediting();
   if (!selectedlabel || selectedlabel != curlabel) return false;
   host_.texttool();
   open(*curlabel);
@@ -176,6 +164,7 @@
 }
 
 void tlabeltool::endediting() {
+  // Callers need no check of their own: without an open edit nothing happens.
   if (!curlabel || !curlabel->editing) return;
   curlabel->editing = false;
   host_.fontwindow().setvisible(false);
@@ -236,14 +225,13 @@
 
 std::unique_ptr<tgralab> tlabeltool::takeselected() {
   if (!selectedlabel) return nullptr;
-  if (curlabel == selectedlabel && curlabel->editing) endediting();
+  if (curlabel == selectedlabel) endediting();
+  const auto it = std::find_if(labels.begin(), labels.end(),
+                               [this](const auto& l) { return l.get() == selectedlabel; });
   std::unique_ptr<tgralab> taken;
-  for (auto it = labels.begin(); it != labels.end(); ++it) {
-    if (it->get() == selectedlabel) {
-      taken = std::move(*it);
-      labels.erase(it);
-      break;
-    }
+  if (it != labels.end()) {
+    taken = std::move(*it);
+    labels.erase(it);
   }
   selectedlabel = nullptr;
   curlabel = nullptr;
